Player names and descriptions that spell letters such as й or ё as a base letter plus a combining mark are saved with a stray "?" after the bare letter. They should be saved as the proper Windows-1251 letter, so the result files keep names readable.

writeShortString takes the text as it stands: the length byte comes from text.size(), and std::transform turns each UTF-16 unit into one byte through win1251Char. That works for a precomposed й, which is one unit. Unicode also allows и followed by the combining breve U+0306, and pasted text can arrive in that form. The mark has no place in Windows-1251, so it becomes "?", and it also uses up one byte of the field.

The name "Андрей" with a decomposed й has seven units. Today it is stored with length byte 7 and reads back as "Андреи?"; with the letter joined first, the length byte is 6 and the name reads back as "Андрей". The order matters for the cut as well. Thirty decomposed й are 60 units, so a 30-character field now keeps only 15 of them, each followed by "?". When joining comes before the length is computed, all thirty fit.

The obvious tool is normalising the whole text to form C, but that also joins letters that Windows-1251 lacks. A decomposed "José" is stored as "Jose?" today and would shrink to "Jos?", losing a readable letter. I therefore join only Й, Ё, Ў, Ї, Ѓ and Ќ in both cases, and let Qt's form D supply the pair to search for. A text without a combining mark returns early as a shared copy, because encodeEntry also runs when the store compares entries, and ordinary names should not pay for twelve searches.

The record layout does not change, and text decoded from Windows-1251 should hold no combining marks, so existing entries should encode to the same bytes. Two entries that differ only in how й is spelled now encode alike, which suits comparison by bytes. A test should pin down both spellings of "Андрей" giving equal bytes, the thirty-letter name, and "Jose?" staying as it is.

@@ -66,6 +66,22 @@
 constexpr char16_t CyrillicLast = u'я';
 constexpr unsigned char CyrillicFirstByte = 0xC0;
 
+// Й, Ё, Ў, Ї, Ѓ and Ќ in both cases: the Windows-1251 letters that Unicode can also spell as a
+// base letter and a combining mark. Escaped, so that each surely is the single character.
+constexpr QStringView MarkedLetters =
+    u"\u0419\u0439\u0401\u0451\u040E\u045E\u0407\u0457\u0403\u0453\u040C\u045C";
+
+// Joins only those letters: full composition would turn "e" and an acute, now "e?", into "?".
+QString withJoinedLetters(QString text)
+{
+    const auto isMark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    for (const QChar letter : MarkedLetters)
+        text.replace(QString(letter).normalized(QString::NormalizationForm_D), QString(letter));
+    return text;
+}
+
 // Straight into the record: ASCII and the Cyrillic alphabet, nearly every character of a name,
 // need no table look-up and no buffer of their own.
 char win1251Char(QChar c)
@@ -84,10 +100,11 @@
 {
     // A longer text is cut to its field, and the length byte holds the cut length: a 35-character
     // name is stored as 30.
-    const qsizetype length = std::min(text.size(), maxChars);
+    const QString joined = withJoinedLetters(text);
+    const qsizetype length = std::min(joined.size(), maxChars);
     *at = static_cast<char>(length);
     // Each UTF-16 unit becomes one byte, so the bytes written match the length byte.
-    std::transform(text.cbegin(), text.cbegin() + length, at + 1, win1251Char);
+    std::transform(joined.cbegin(), joined.cbegin() + length, at + 1, win1251Char);
 }
 
 } // namespace
